The periodogram and the PDM search should follow the same rules for the series they work on.

- When a job is finished after the measurements have changed, either search still keeps its result for data that is no longer there. Such a result should be refused with a message, and the kept results should stay as they are.
- A cancelled periodogram is reported as "Invalid data". It should be reported as cancelled, as the PDM search is, even when the cancel comes after the last sum.
- The periodogram's default range and frequency count should rest on the earliest and latest times, whatever the stored order.

Both searches run as prepare, run and finish, so time passes between copying the series into the job and taking the result back. FinishPeriodogram looks only at whether oResult is filled, and FinishEstimatePeriod looks only at bCompleted. Neither asks whether the session still holds the series that the job was prepared for. If the measurements are replaced in between, m_oPeriodogram or m_vPdmScan receives a result that describes other data, and kElements is announced as if it were current.

The window calls the prepare and finish steps separately, so this gap between them is real there. Whether the window lets the user change the measurements during a run still has to be checked. The finish step is the place that writes the session, so it should not depend on how a caller locks its controls. The command line uses ComputePeriodogram and EstimatePeriod, where the three steps follow one another directly.

The second difference is cancellation. The PDM search has bCompleted and answers a cancel with the title "Information" and the text "The period search was cancelled." The periodogram job has no such flag, so every empty oResult becomes "Invalid data" with sError as its text. LombScargle gives nothing on a cancel and probably leaves sError empty, in which case the user would see a data complaint with no text.

The third difference is the time span. PreparePeriodogram subtracts the first stored time from the last and takes the absolute value, which is right only when the outermost times sit at the two ends of the series. PeriodSearchProposal already uses std::minmax_element for the same quantity, and so does FinishEstimatePeriod. The series can be pooled from several files, so an order that is not ascending is probably quite ordinary.

Take the stored times 2450000.0, 2450012.3, 2450003.0 and 2450005.5, as two overlapping data sets could give. The present lines compute fSpan as 5.5, so the default range is 0.5 to 5.5 days, although the data cover 12.3 days. A true period of 9 days is then never tried. With the smallest and largest times, fSpan is 12.3 and the default range is 0.5 to 12.3 days. For an ascending series both ways subtract the same two numbers, so the range stays exactly the same.

The same fSpan goes into DefaultPeriodogramSamples. A span that is too short probably gives too few frequencies to resolve the peaks, even when the caller passes explicit periods and only leaves the count at 0. Correcting fSpan once therefore mends both defaults. The std::fabs calls lose their purpose, because the largest time minus the smallest cannot be negative.

I put the span into one file-local function, TimeSpan, and let all three places use it. Writing a third copy of the minmax lines into PreparePeriodogram would also work, but separate copies are how the periodogram came to differ in the first place. TimeSpan needs a series that is not empty. PreparePeriodogram has already refused fewer than 4 points, the proposal calls it only for 2 points or more, and a completed PDM job carries the measurements it was prepared with.

For the changed series I compare the job's own copy with what Series() returns at the finish. A revision counter in the session would be cheaper, but it would need new members in the job types and the class, and every place that alters the series would have to raise it. The job already holds what is needed: oSeries and vSigma for the periodogram, and oPdm.GetData() for the PDM search. Comparing the values costs one pass over the points, which is small next to either search. It also has the advantage that a series replaced by an identical one still accepts the result.

The comparison is exact, without a tolerance. Series() does the same arithmetic on the same inputs at both ends, so an unchanged series gives identical doubles, even when data set means are subtracted. The only trap is NaN, which does not compare equal to itself. A series containing one would then always look changed, so SameValues counts two NaNs in the same place as equal, and whatever the search says about such data still reaches the user.

The periodogram also compares vSigma, because the uncertainties weigh its points directly. The PDM job stores no uncertainties and its search is given none. They can reach it only through the velocities, which the series comparison already covers. Refusing a PDM result because of uncertainties it never used would be wrong, so that check stays on the times and velocities.

To tell a cancel from a refusal without a new member in PeriodogramJob, I use the pair it already has. After LombScargle returns, Run checks Cancelled(pProgress), and on a cancel it resets oResult and clears sError. An empty result with a text then means that the data were refused, and an empty result without a text means cancelled. This also settles the late cancel: a periodogram that finishes just as the user cancels is dropped, which matches PdmJob::Run if that treats a late cancel as not completed, as bCompleted suggests. A call with a null pProgress can never count as cancelled, so ComputePeriodogram is untouched by this.

In both finish functions the cancel is asked about first, then the changed series. A user who cancelled wants to hear only that, whatever happened to the data meanwhile. For the periodogram the refusal by the data comes third, because a complaint about measurements that are already gone would only confuse. All of these returns come before the first write, so the earlier periodogram, or the earlier scan, range, settings and warning, stay in place and nothing is announced.

As an example, suppose a PDM job over 0.5 to 18 days completes with a period of 4.25, and another measurement file has been imported since it was prepared. The present lines store its scan, write 0.5 and 18 to the settings and return 4.25. Under the new lines the call returns a Failure titled "Information" which says that the measurements changed while the period search ran, and none of the members is touched. A caller that shows the failure's message needs no change for this, since the failure has the same type as the cancelled one.

Tests should pin down each of these rules. One prepares and runs each kind of job, replaces the measurements, and checks that the finish fails and that LastPeriodogram or PdmScan is what it was before the call. Another cancels a Progress before PeriodogramJob::Run and expects the title "Information" with a text that is not empty. A third feeds the four times above in that order and checks that PreparePeriodogram sets fLongest to about 12.3. An unchanged series with two data sets should still finish normally, which guards the exact comparison.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The days between the earliest and the latest time of a series that is not empty. Its order does not
+// matter: data sets pooled from several files may overlap in time.
+double TimeSpan(const DataSeries& oSeries)
+{
+    const std::vector<double>& vT = oSeries.GetXValues();
+    const auto [itFirst, itLast] = std::minmax_element(vT.begin(), vT.end());
+    return *itLast - *itFirst;
+}
+
+// Exactly the same numbers in the same order. Two NaNs count as the same, or values holding one would
+// always seem changed.
+bool SameValues(const std::vector<double>& vLeft, const std::vector<double>& vRight)
+{
+    return std::equal(vLeft.begin(), vLeft.end(), vRight.begin(), vRight.end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+bool SameSeries(const DataSeries& oLeft, const DataSeries& oRight)
+{
+    return SameValues(oLeft.GetXValues(), oRight.GetXValues()) && SameValues(oLeft.GetYValues(), oRight.GetYValues());
+}
+
+// Why a finished job gives nothing although its data were fit to search; sSearch names the search
+// within the sentence.
+Message CancelledMessage(const std::string& sSearch)
+{
+    return Message{"Information", "The " + sSearch + " was cancelled."};
+}
+
+Message SeriesChangedMessage(const std::string& sSearch)
+{
+    return Message{"Information", "The measurements changed while the " + sSearch +
+                                      " ran: its result was not taken."};
+}
+
+} // namespace
 
 // Refusals come back as a Message and a filled job as nullopt. Passing 0 for both periods asks for
 // the default range, and 0 samples asks for a count derived from the span and the range. Only
@@ -17,13 +56,13 @@
     if (oSeries.GetArraySize() < 4) {
         return Message{"Invalid data", "The periodogram needs at least 4 measurements."};
     }
-    // The span runs from the first stored time to the last; fabs below keeps it positive whatever
-    // the order. For example, times 2450000.0 to 2450012.3 give a default range of 0.5 to 12.3
-    // days, and a span under a day gives 0.5 to 1.0.
-    const double fSpan = oSeries.GetX(oSeries.GetArraySize() - 1) - oSeries.GetX(0);
+    // The span runs from the earliest time to the latest, as in the PDM search. For example, times
+    // between 2450000.0 and 2450012.3 give a default range of 0.5 to 12.3 days in whatever order
+    // they are stored, and a span under a day gives 0.5 to 1.0.
+    const double fSpan = TimeSpan(oSeries);
     if (fShortest == 0 && fLongest == 0) {
         fShortest = 0.5;
-        fLongest = std::max(std::fabs(fSpan), 1.0);
+        fLongest = std::max(fSpan, 1.0);
     }
     // The tests are negated so that a NaN fails them too: !(NaN > 0) is true. Equal periods and an
     // infinite longest period are refused as well.
@@ -31,7 +70,7 @@
         return Message{"Invalid data", "The periods must be greater than 0 days, the shortest below the longest.", true};
     }
     if (lSamples == 0) {
-        lSamples = DefaultPeriodogramSamples(std::fabs(fSpan), fShortest, fLongest);
+        lSamples = DefaultPeriodogramSamples(fSpan, fShortest, fLongest);
     }
     // A negative count, whether passed in or returned as the default, is refused here along with 0
     // and 1.
@@ -48,18 +87,30 @@
     return std::nullopt;
 }
 
-// Run touches only the job. An empty oResult with sError set is how FinishPeriodogram learns of a
-// failure.
+// Run touches only the job. An empty oResult is how FinishPeriodogram learns of a failure: with
+// sError set the data were refused, without it the run was cancelled.
 void PeriodogramJob::Run(Progress* pProgress)
 {
     oResult = LombScargle(oSeries.GetXValues(), oSeries.GetYValues(), vSigma, fShortest, fLongest, lSamples, sError,
                           pProgress);
-}
-
-// The session keeps the periodogram only on success, then announces kElements and returns the kept
-// result.
+    // A cancel that comes after the last sum still counts, as in the PDM search.
+    if (Cancelled(pProgress)) {
+        oResult.reset();
+        sError.clear();
+    }
+}
+
+// The session keeps the periodogram only on success and only for the series it still holds, then
+// announces kElements and returns the kept result. Otherwise the earlier periodogram stays.
 SessionResult<PeriodogramResult> PeriodSession::FinishPeriodogram(PeriodogramJob&& oJob)
 {
+    if (!oJob.oResult && oJob.sError.empty()) {
+        return quandrel::Failure(CancelledMessage("periodogram"));
+    }
+    // The uncertainties weigh the points, so other ones make another periodogram too.
+    if (!SameSeries(oJob.oSeries, Series()) || !SameValues(oJob.vSigma, m_rSession.Orbit().Uncertainties())) {
+        return quandrel::Failure(SeriesChangedMessage("periodogram"));
+    }
     if (!oJob.oResult) {
         // The options were checked before: what the periodogram refuses now is the data.
         return quandrel::Failure(Message{"Invalid data", oJob.sError});
@@ -94,14 +145,10 @@
         o.fFrom = m_oPdmRange->first;
         o.fTo = m_oPdmRange->second;
     } else if (o.lNumberDataPoints >= 2) {
-        // From the data, as the orbit search's P: 0.5 days to the time span.
-        const std::vector<double>& vT = oSeries.GetXValues();
-        // The smallest and largest times are used, so the span does not depend on the series'
-        // order. For example, 2459000.2 to 2459017.6 gives ceil(17.4) = 18, so the range is 0.5 to
-        // 18.
-        const auto [itFirst, itLast] = std::minmax_element(vT.begin(), vT.end());
+        // From the data, as the orbit search's P: 0.5 days to the time span. For example, 2459000.2
+        // to 2459017.6 gives ceil(17.4) = 18, so the range is 0.5 to 18.
         o.fFrom = 0.5;
-        o.fTo = std::max(std::ceil(*itLast - *itFirst), 1.0);
+        o.fTo = std::max(std::ceil(TimeSpan(oSeries)), 1.0);
     } else {
         m_rState.oSettings.ReadPeriodRange(o.fFrom, o.fTo);
     }
@@ -151,10 +198,15 @@
 
 SessionResult<double> PeriodSession::FinishEstimatePeriod(PdmJob&& oJob)
 {
-    // This returns before anything in the session is written, so the earlier scan, range and
+    // Both refusals return before anything in the session is written, so the earlier scan, range and
     // warning stay.
     if (!oJob.bCompleted) {
-        return quandrel::Failure(Message{"Information", "The period search was cancelled."});
+        return quandrel::Failure(CancelledMessage("period search"));
+    }
+    // The search takes no uncertainties: they count only through the data sets' means, which are
+    // already off the velocities compared here.
+    if (!SameSeries(oJob.oPdm.GetData(), Series())) {
+        return quandrel::Failure(SeriesChangedMessage("period search"));
     }
     const double fPeriod = oJob.fPeriod;
     m_vPdmScan = oJob.oPdm.GetScan();
@@ -164,9 +216,7 @@
     m_rState.oSettings.WritePeriodRange(oJob.oSearch.fFrom, oJob.oSearch.fTo);
     // A least dispersion at an end of the range may lie beyond it; one beyond half the time span rests on
     // less than two cycles.
-    const std::vector<double>& vT = oJob.oPdm.GetData().GetXValues();
-    const auto [itFirst, itLast] = std::minmax_element(vT.begin(), vT.end());
-    const double fSpan = *itLast - *itFirst;
+    const double fSpan = TimeSpan(oJob.oPdm.GetData());
     // Cleared first, so that a warning from an earlier search does not stay with this period.
     m_sPeriodWarning.clear();
     // Within two steps of either end of the range counts as at an end. This case wins over the
